In a run with a second key, deleting a record through the TORMELD engine removes its entry under the first key and the record itself, but leaves the entry under the second key behind. That entry then points at a freed record number, so a read by second key can reach a deleted or unrelated record, and the delete skips work it should be measured for.

A delete should remove both entries. Longer stored records, and an extra record read in overwrites and deletes, are acceptable in second-key runs. Runs without a second key should keep their record size and their library calls.

The gap is in `remove`. It looks up the record number with `find(1, key)`, calls `KWDELETEKEY` for key number 1, and then calls `KWDELETEREC`. In contrast, `insert` makes a second index entry: when `key2` is not null, it calls `KWADDKEY` for key number 2 with the same `ref`. So an insert with a second key builds two entries and a record, while a delete takes away only one entry and the record.

The leftover entry is not harmless. The library's header says that the slot of a deleted record is on a free chain, so a later `KWADDREC` will probably hand out the same number again. From then on, the stale entry under key 2 leads to a record that belongs to a different key. Before that happens, the entry leads to a deleted record, and I would have to check what `KWGETREC` makes of one.

A concrete case shows it. Suppose a second-key run inserts key `0000000000000005` with second key `0000000000000042`, and `KWADDREC` returns `ref` 6. Under the present lines, `remove("0000000000000005")` deletes the entry of key 1 and record 6, and the entry `0000000000000042` to 6 stays. A following `read2("0000000000000042", ...)` still gets 6 from `find`, passes the `ref <= 0` test and goes on to `KWGETREC`. If another insert has taken number 6 by then, `read2` returns true with the wrong value.

This matters for a benchmark in two ways. The driver compares what it reads and fails with "read: records missing or wrong", because a benchmark of a wrong result is worthless. A delete that leaves one index alone is also too cheap: its time omits a tree update that a complete delete has to pay for.

The difficulty is that `remove` receives only the first key, while `KWDELETEKEY` wants the key text as well as the record number. The signature belongs to the `Engine` interface, which the other engines implement too, so I leave it alone. The engine therefore has to learn the second key from something it stored itself, and at present the 100-byte record is only the caller's value.

One option is an in-memory table from record number to second key, filled by `insert`. It would leave the stored records at 100 bytes, but it would hold at least 16 bytes per record outside the cache budget given in `cacheBytes`. It would also make the lookup of the second key almost free. Both would flatter the engine in a comparison. Another option is to walk key 2 until the entry with the right `ref` turns up, but that makes every delete proportional to the size of the index.

I prefer to let the record carry its second key. `EngineOptions` already describes `secondKey` as records carrying a second key with duplicates, and the library's reorganisation callback `KWProcBuildKey` likewise derives key values from a record. In a second-key run the fileblock is created with `kKeyedRecordSize`, which is `kValueSize + kKeySize`, so 116 bytes: the value first, then the 16 characters of the key without a terminator. The value stays in front because the library requires the first 4 bytes of a record to be 0, and the value meets that rule.

With this layout the example comes out right. `insert` stores a 116-byte record whose bytes 100 to 115 are `0000000000000042`. `remove` finds `ref` 6 and calls `deleteSecondKey(6)`, which reads the record, copies those 16 characters, terminates them and calls `KWDELETEKEY` for key 2 with `ref` 6. Then the entry of key 1 and the record go as before. `read2("0000000000000042", ...)` should now find no entry, in which case `readVia` returns false.

Duplicates need no special treatment. If records 6 and 9 share the second key `0000000000000042`, the delete passes both the key and the number 6, so the entry for 9 should remain and `read2` should return the value of record 9. The order in `remove` does matter, though: the second key has to be read before `KWDELETEREC` frees the record, so `deleteSecondKey` runs first.

`insert` also accepts a null `key2` in a second-key run today and simply adds no second entry. I keep that working. `composeRecord` fills the key part with zeros in that case, and `deleteSecondKey` returns early when the first byte of the key part is 0. A real key is 16 characters long, so it never starts with a zero byte. Without this check, deleting such a record would ask the library for an entry that was never made, and the run would abort.

The longer record affects every place that moves records. `KWGETREC` takes no buffer length in these calls, so it presumably writes the full record length of the fileblock, and a 100-byte buffer would be overrun by 16 bytes. `readVia` therefore reads into a local buffer of `kKeyedRecordSize` bytes and copies only `kValueSize` bytes to the caller. In `scan` it is enough to enlarge the local buffer, because the value still begins at offset 0.

`overwrite` is the less obvious place. `KWPUTREC` replaces the whole record, and the caller supplies only a new value. If the engine wrote that value alone, the library would read past its end, and the second key kept in the record would be lost. In a second-key run, `overwrite` therefore reads the record, replaces its first 100 bytes and writes it back. That costs one extra read per overwrite, and most storage that keeps a row in one piece pays something similar.

Runs without a second key should not move at all, since their timings are what people compare. There `secondKey_` is false, the fileblock keeps its 100-byte records and one key, and `insert`, `overwrite`, `readVia` and `remove` make the same library calls with the caller's own buffers. Second-key runs do change: their records grow by 16 bytes, overwrites and deletes each read a record, and deletes update a second tree. Timings of such runs from before and after are not comparable.

A test should open the engine with `secondKey` set, insert three records of which two share a second key, and delete one of that pair. `read2` on the shared key should then return the survivor's value. After the survivor is deleted as well, `read2` should return false, and it should stay false once a new record with another second key has been added, because that record may reuse a freed number. An overwrite followed by a delete belongs in the same test, since it shows that the second key survives `KWPUTREC`. A scan should count the records that are left.

@@ -1,6 +1,9 @@
 // TORMELD through its public C interface: a fileblock with one unique key
-// (and a second key that allows duplicates), 100-byte records. An insert is
-// KWADDREC then KWADDKEY; a lookup is KWFINDKEY then KWGETREC. Variants:
+// (and a second key that allows duplicates), 100-byte records. With a second
+// key the record carries that key behind the value, 116 bytes in all: a
+// delete is given the first key alone and reads the second from the record.
+// An insert is KWADDREC then KWADDKEY for each key; a lookup is KWFINDKEY then
+// KWGETREC; a delete is KWDELETEKEY for each key then KWDELETEREC. Variants:
 // save (save mode, every operation its own save-mode cycle), group (save
 // mode, every write transaction of the driver an atomic group); the plain
 // variant holds added records back (KWXHOLDRECORDS).
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int32_t kNoMoreKeys = 10250;
+
+// The record of a run with a second key: the value, then the 16 characters
+// of the second key without a terminator (zeros: added without one). The
+// value stays in front, its first 4 bytes are the 0 the library asks for.
+constexpr int kKeyedRecordSize = kValueSize + kKeySize;
 
 class TormeldEngine final : public Engine {
  public:
@@ -30,8 +38,10 @@
     check("KWINITISAM", KWINITISAM(pd_, 0, static_cast<uint16_t>(buffers), 0, &obtained));
     const std::string fbName = options.dir + "/bench";
     KeyDefinition keys[2] = {{kKeySize, 0}, {kKeySize, 1}};
+    secondKey_ = options.secondKey;
     check("KWCREATEFILEBLOCK",
-          KWCREATEFILEBLOCK(pd_, fbName.c_str(), kValueSize, options.secondKey ? 2 : 1, keys));
+          KWCREATEFILEBLOCK(pd_, fbName.c_str(), secondKey_ ? kKeyedRecordSize : kValueSize,
+                            secondKey_ ? 2 : 1, keys));
     groups_ = options.variant == "group";
     const bool save = options.durable || options.variant == "save" || groups_;
     check("KWOPENFILEBLOCK", KWOPENFILEBLOCK(pd_, &fb_, fbName.c_str(), 0, 0, save ? 1 : 0, 0));
@@ -59,7 +69,14 @@
 
   void insert(const char* key, const char* key2, const uint8_t* value) override {
     int32_t ref = 0;
-    check("KWADDREC", KWADDREC(pd_, fb_, &ref, value));
+    // Without a second key the record is the caller's value as it stands.
+    uint8_t record[kKeyedRecordSize];
+    const uint8_t* stored = value;
+    if (secondKey_) {
+      composeRecord(record, value, key2);
+      stored = record;
+    }
+    check("KWADDREC", KWADDREC(pd_, fb_, &ref, stored));
     check("KWADDKEY", KWADDKEY(pd_, fb_, 1, ref, key));
     if (key2 != nullptr) check("KWADDKEY 2", KWADDKEY(pd_, fb_, 2, ref, key2));
   }
@@ -67,7 +84,15 @@
   void overwrite(const char* key, const uint8_t* value) override {
     int32_t ref = find(1, key);
     if (ref <= 0) fail(name(), "overwrite: key not found", 0);
-    check("KWPUTREC", KWPUTREC(pd_, fb_, ref, value, 0));
+    if (!secondKey_) {
+      check("KWPUTREC", KWPUTREC(pd_, fb_, ref, value, 0));
+      return;
+    }
+    // KWPUTREC replaces the whole record; the second key in it has to stay.
+    uint8_t record[kKeyedRecordSize];
+    check("KWGETREC", KWGETREC(pd_, fb_, ref, record, 0));
+    std::memcpy(record, value, kValueSize);
+    check("KWPUTREC", KWPUTREC(pd_, fb_, ref, record, 0));
   }
 
   bool read(const char* key, uint8_t* value) override { return readVia(1, key, value); }
@@ -77,7 +102,9 @@
     check("KWCLEARKEY", KWCLEARKEY(pd_, fb_, 1));
     size_t count = 0;
     char key[kKeySize + 2];
-    uint8_t value[kValueSize];
+    // KWGETREC fills the whole record: room for the longer form, which
+    // begins with the value as well.
+    uint8_t value[kKeyedRecordSize];
     for (;;) {
       int32_t ref = 0;
       const int32_t code = KWNEXTKEY(pd_, fb_, 1, &ref, key);
@@ -93,6 +120,8 @@
   void remove(const char* key) override {
     const int32_t ref = find(1, key);
     if (ref <= 0) fail(name(), "delete: key not found", 0);
+    // First, while the record that names the second key still exists.
+    if (secondKey_) deleteSecondKey(ref);
     check("KWDELETEKEY", KWDELETEKEY(pd_, fb_, 1, ref, key));
     check("KWDELETEREC", KWDELETEREC(pd_, fb_, ref));
   }
@@ -118,13 +147,44 @@
   bool readVia(int16_t k, const char* key, uint8_t* value) {
     const int32_t ref = find(k, key);
     if (ref <= 0) return false;
-    check("KWGETREC", KWGETREC(pd_, fb_, ref, value, 0));
+    if (!secondKey_) {
+      check("KWGETREC", KWGETREC(pd_, fb_, ref, value, 0));
+      return true;
+    }
+    // The caller's buffer has room for the value only.
+    uint8_t record[kKeyedRecordSize];
+    check("KWGETREC", KWGETREC(pd_, fb_, ref, record, 0));
+    std::memcpy(value, record, kValueSize);
     return true;
+  }
+
+  // Makes the record of a run with a second key, kKeyedRecordSize bytes;
+  // key2 may be null (a record without an entry under key 2).
+  static void composeRecord(uint8_t* record, const uint8_t* value, const char* key2) {
+    std::memcpy(record, value, kValueSize);
+    if (key2 != nullptr) {
+      std::memcpy(record + kValueSize, key2, kKeySize);
+    } else {
+      std::memset(record + kValueSize, 0, kKeySize);
+    }
+  }
+
+  // Deletes the entry of record ref under key 2. The key comes from the
+  // record; its duplicates of other records stay.
+  void deleteSecondKey(int32_t ref) {
+    uint8_t record[kKeyedRecordSize];
+    check("KWGETREC", KWGETREC(pd_, fb_, ref, record, 0));
+    if (record[kValueSize] == 0) return;  // added without a second key
+    char key2[kKeySize + 1];
+    std::memcpy(key2, record + kValueSize, kKeySize);
+    key2[kKeySize] = '\0';
+    check("KWDELETEKEY 2", KWDELETEKEY(pd_, fb_, 2, ref, key2));
   }
 
   ProcessData* pd_ = nullptr;
   FileBlock* fb_ = nullptr;
   bool groups_ = false;
+  bool secondKey_ = false;  // two keys, records of kKeyedRecordSize bytes
 };
 
 }  // namespace
